The text box reads its texts as unsigned Windows-1250 bytes, but the tests check bytes past 127 only for their single advance. Word and line widths, trimming, word wrap and clipping are tested with ASCII alone, and the test font stops at byte 126, so accented letters always fall back to the last glyph. Please cover these bytes in each of those steps, including the no-break space, which is not a blank here, and also with a font that reaches byte 255. If such letters were taken for blanks, national texts would be trimmed or broken wrongly.

The contract in text.h is explicit: texts are Windows-1250 bytes read as unsigned, and a blank is any byte up to 32. The classic way to break this is to compare a plain char with 32. Where char is signed, 0xB9 becomes -71, which is below 32, so an accented letter looks like a control byte. The tests should catch that mistake wherever the text is examined, not only where one advance is computed.

At present the protection is thin. The advance checks end with 127, 255 and static_cast<char>(0xB9), all expected to give 7. That proves getAdvance treats the byte as unsigned. It proves nothing about code that decides where a word ends or what may be trimmed, because such code can compare bytes on its own. The neighbouring trimming, wrapping and clipping cases use only ASCII, so they would pass even if one of those steps got the sign wrong.

There is a second gap in the font itself. glyphWidths() builds 95 entries, for bytes 32 to 126, and makes the last one 6 wide. Every byte past 126 therefore shows the fallback advance of 7. For 0xB9, which is 185, the glyph index is 153, well past the last entry. A glyph table that wrongly stopped at 126 even for a fuller font would still satisfy these checks.

I give glyphWidths a count with a default of 95, so existing callers, including the default argument of Box, keep the same font. A count of 224 reaches byte 255. I prefer this to a separate font builder because the space of 4 and the narrow last glyph are set after the vector is made and serve both sizes. Making the full font the default would be worse: '~' and 127 would then advance by 11, and the present fallback checks would fail.

With the full font I set the glyph of 0xB9 to 12, so its advance must be 13, while '~', 127 and 128 must give 11 and 255, now the last glyph, must give 7. Passing 0xB9 both as an int and as a char keeps the sign question in the check. Laying out the three bytes 0xB9, 0xE6 and 0xFF then has to give one line of 13 + 11 + 7 = 31. With the 95-entry font the same three bytes come to 21, so the line width shows which font was really used.

For measuring, I use two high letters, a space and 0xFF with the default font. The word from the start must be 14, the word from the second letter 7, and the word starting at the space 0. The whole line is 14 + 4 + 7 = 25. If the word measurement took 0xB9 for a blank, it would return 0 at once, because a word that starts at a blank has no width. The expected 14 rules that out.

Trimming needs a high byte at each edge that can lose blanks. Left alignment must turn "x\xB9 " into "x\xB9" with width 18, and right alignment must turn " \xB9x" into "\xB9x", also 18. Centring trims both ends, so I use 0xB9 followed by 0x80, the lowest byte with the top bit set, and expect 14. A centred 0xA0 between two spaces must survive with width 7: it is the no-break space in this code page, but it is above 32 and therefore not a blank by the header's rule.

For wrapping, two words of two high letters need 14 + 4 + 14 = 32 pixels. At width 32 they must stay on one line, and at 31 they must become two lines of 14 each. A word measured as 0 would make the second word seem to fit at 31. A run of blanks before a high letter checks that the new line starts at that letter. The last case puts 0xB9 and 0xA0 inside an unbroken word 47 wide in a box of 20, and it must stay whole because it holds no blank.

Clipping follows the same arithmetic. Three high letters reach 21, so a box 20 wide keeps two of them with width 14, and a box 21 wide keeps all three. These boxes have neither NO_CLIP nor NO_LINE_LIMIT, like the wrapped box just before them, where the width reported for a clipped line is that of the bytes kept.

One trap lies in the literals. A hexadecimal escape in C++ takes every hex digit that follows, so "\xB9a" would not mean two bytes. I therefore put only x, a space or another escape after a high byte. Nothing in the program itself has to change. The expected values follow from the header's rules and from the advances already asserted, so the new checks should hold as the program stands.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Glyphs for bytes 32 to 126; the last one ('~', and every byte past it) is
-// 6 wide so that falling back to it shows.
-std::vector<int> glyphWidths()
-{
-    std::vector<int> widths(95, 10);
+constexpr size_t ASCII_GLYPHS = 95; // bytes 32 to 126
+constexpr size_t ALL_GLYPHS = 224; // bytes 32 to 255
+
+// Glyphs for `count` bytes from 32 on; the last one ('~' by default, and
+// every byte past it) is 6 wide so that falling back to it shows.
+std::vector<int> glyphWidths(size_t count = ASCII_GLYPHS)
+{
+    std::vector<int> widths(count, 10);
     widths[0] = 4;
     widths.back() = 6;
     return widths;
@@ -109,6 +112,23 @@
     EXPECT_EQ(7, t.getAdvance(static_cast<char>(0xB9), 0));
 }
 
+TEST(TextTest, AFontUpToByte255GivesHighBytesTheirOwnGlyphs)
+{
+    std::vector<int> widths = glyphWidths(ALL_GLYPHS);
+    widths[0xB9 - 32] = 12;
+    Box box(100, 100, TOP | FREE, widths);
+    const Text& t = box.text;
+    EXPECT_EQ(11, t.getAdvance('~', 0));
+    EXPECT_EQ(11, t.getAdvance(127, 0));
+    EXPECT_EQ(11, t.getAdvance(128, 0));
+    EXPECT_EQ(13, t.getAdvance(0xB9, 0));
+    EXPECT_EQ(13, t.getAdvance(static_cast<char>(0xB9), 0));
+    EXPECT_EQ(7, t.getAdvance(255, 0)); // the last glyph
+    // The layout measures with the same glyphs: 13, 11 and 7.
+    box.lay("\xB9\xE6\xFF");
+    EXPECT_EQ(Widths { 31 }, box.widths());
+}
+
 TEST(TextTest, WithoutAFontNothingIsMeasured)
 {
     Text text;
@@ -144,6 +164,14 @@
     EXPECT_EQ(11, t.getLineWidth(10, 3));
     EXPECT_EQ(0, t.getLineWidth(0, 0));
     EXPECT_EQ(0, t.getLineWidth(100, 5));
+
+    // Bytes past 127 are glyphs, not blanks: 7 each, the space 4.
+    box.text.setText("\xB9\xE6 \xFF");
+    EXPECT_EQ(14, t.getWordWidth(0, 100));
+    EXPECT_EQ(7, t.getWordWidth(1, 100));
+    EXPECT_EQ(0, t.getWordWidth(2, 2));
+    EXPECT_EQ(7, t.getWordWidth(3, 1));
+    EXPECT_EQ(25, t.getLineWidth(0, 100));
 }
 
 TEST(TextTest, LineBreaks)
@@ -189,6 +217,11 @@
         { LEFT, "   ", " ", 4 }, // a line of blanks keeps one
         { CENTER, " \t ", "", 0 },
         { RIGHT, "\t\x01 ab", "ab", 22 },
+        // Bytes past 127 are never trimmed, the no-break space (A0) included.
+        { LEFT, "x\xB9 ", "x\xB9", 18 },
+        { RIGHT, " \xB9x", "\xB9x", 18 },
+        { CENTER, " \xB9\x80 ", "\xB9\x80", 14 },
+        { CENTER, " \xA0 ", "\xA0", 7 },
     };
     for (const Case& c : cases) {
         Box box(100, 100, c.flags | FREE);
@@ -239,6 +272,12 @@
         { 20, "abcdef gh", { "abcdef", "gh" }, { 66, 22 } },
         // Every line of the text is wrapped, and the lines made by wrapping too.
         { 30, "aa bb\ncc dd ee", { "aa", "bb", "cc", "dd", "ee" }, { 22, 22, 22, 22, 22 } },
+        // Bytes past 127 belong to words: 14, space 18, + 14 = 32.
+        { 32, "\xB9\xE6 \xEA\xB3", { "\xB9\xE6 \xEA\xB3" }, { 32 } },
+        { 31, "\xB9\xE6 \xEA\xB3", { "\xB9\xE6", "\xEA\xB3" }, { 14, 14 } },
+        { 30, "xx    \xB9x", { "xx", "\xB9x" }, { 22, 18 } },
+        // No break at them, nor at a no-break space (A0).
+        { 20, "x\xB9x\xA0x", { "x\xB9x\xA0x" }, { 47 } },
     };
     for (const Case& c : cases) {
         Box box(c.width, 200, LEFT | TOP | WRAP | FREE);
@@ -284,6 +323,17 @@
     wrapped.lay("abcdefgh ab");
     EXPECT_EQ((Lines { "abc", "ab" }), wrapped.lines());
     EXPECT_EQ((Widths { 33, 22 }), wrapped.widths());
+
+    // Bytes past 127 are cut by their own advance: the third reaches 21.
+    Box high(20, 100, LEFT | TOP);
+    high.lay("\xB9\xE6\xEA");
+    EXPECT_EQ(Lines { "\xB9\xE6" }, high.lines());
+    EXPECT_EQ(Widths { 14 }, high.widths());
+
+    Box highExact(21, 100, LEFT | TOP);
+    highExact.lay("\xB9\xE6\xEA");
+    EXPECT_EQ(Lines { "\xB9\xE6\xEA" }, highExact.lines());
+    EXPECT_EQ(Widths { 21 }, highExact.widths());
 }
 
 TEST(TextTest, LineLimit)
